The content tables depend on one another by position and by index. Nothing in this file notices when they fall out of step: a missing, extra or misplaced template row silently gives an area another area's enemies or rewards, and a wrong index only shows up when that area is built, if at all. Events::init() should refuse to run with such tables and say which template or row is at fault. It should also reject references to species lists, home-species entries or record sets that do not exist, and backwards difficulty, level, size or money ranges. Valid tables must behave as before.

The tables in this file are joined by position. The enumerators count from 0 in the order THALORIC_AREA_TEMPLATES lists the names, and that count picks the row in both groupTables and templateRows. The comment inside the enum already states the hazard: a name listed without rows at the same place shifts every later id onto the wrong rows, or past the end of the vectors, where operator[] does no bounds check. So the danger is known, but this code does nothing about it.

At present init clears list and then appends one builder pointer per name. It does not look at the tables at all, so it succeeds whatever state they are in. The mistake surfaces only when somebody enters the affected area and finds the wrong enemies, or when an index runs off a vector.

As a first example, suppose a new name, say marsh1, is listed ahead of field1 and no rows are written for it. Today marsh1 gets id 0 and is built from the field1 rows, while field1 gets id 1 and reads the row after its own. init returns normally. With the check, init compares the name at id 0 with row 0 of groupTables, expects marsh1_groups, finds field1_groups and throws std::logic_error with the text "content tables: marsh1: row 0 of groupTables is missing or out of order".

The second kind of mistake is a bad index inside a row. The comment after the group tables says a call's list index stays below the number of species lists in its table, and that the last cave3 call uses list 2 of three. If someone drops the third list of cave3 and forgets the call, init still succeeds today. With the check it stops with "content tables: cave3_groups: species list 2 does not exist", which points straight at the row.

I want the check in init because that is where the full set of templates is published, so one pass there covers every listed template before any of them can be picked from list. Checking in each builder would report a bad row only when its area is built, which is exactly the late discovery I want to avoid. Switching the lookups to at() would catch an id past the end, but not a row that exists and belongs to another template, and that is the more likely slip.

A static_assert would be earlier still, but the tables are function-local statics holding std::vector, so they are not constant expressions, and turning them into constexpr arrays would change types that other files use. A runtime check leaves the tables as they are. The existing tests do compare the row names with the template names, yet that helps only someone who runs them after touching the content. The program itself should not start quietly on mismatched tables.

The list of expected names comes from the same macro as the ids, with each name turned into a string. A hand-written list would be one more thing to keep in step. Each group table has to be called name plus "_groups", and each template row has to carry the bare name. The loop tests k against the vector size before indexing, so a table that is too short is reported instead of being read past its end. Rows beyond the last template are caught after the loop and reported under their own name.

Two small helpers carry the remaining rules. checkIndex takes the first valid index and the number of valid ones, because the three kinds of index start at different places. A call's list starts at 0. An enemies entry starts at -1, which means explicit ids, so its count is enemies.size() + 1. A record set starts at 1, and its upper limit comes from treasureSets().size(), so a further set needs no second number changed. Events.cpp reads the set with at(recordSet - 1), so a record set of 7 already throws there, but only while that template is being built and without naming the row.

checkRange rejects only a minimum greater than its maximum. Equal ends have to pass, since a range of one value is legitimate, for instance when a tier always makes groups of the same size. For field1, whose first tier reads levels 1 to 3, swapping the two would give "content tables: field1_groups: level range 3 to 1 is backwards". Today such a pair goes through init unnoticed, and what it does later depends on how the groups are drawn.

checkTables runs before list.clear(), so a failed check leaves list as it was instead of empty or half filled. With valid tables the only difference is that init now builds the table statics on its first call, earlier than before; list ends up with the same entries in the same order. Repeated calls run the check again, which is a short pass over small vectors. I choose std::logic_error because the fault lies in the source, not in anything a player does.

There are limits I accept. Species ids index FollowerType::list, which is probably filled elsewhere, and its size at the time init runs still has to be checked, so I leave those ids alone. The check also reads Events::enemies, which is initialised dynamically, so init must not be called from a static initialiser in another file. That is probably already the case, since startup code is the natural caller.

A test should pin down that init does not throw with the present tables, that calling it twice still leaves one entry per template, and that list is in template order. The failure paths are harder to reach, because the tables are fixed inside their functions, so I would try them once by hand with a misplaced row and a bad index. The comments that describe the ordering rule also have to mention the check, since a misplaced row no longer simply takes another template's rewards.

@@ -2,8 +2,16 @@
 // boss groups and the species lists. Edit the numbers here; everything else reads them.
 // Species ids index FollowerType::list; reward ids are relative to their catalogue (an item,
 // equipment entry n or book n), so they stay right whatever the catalogue sizes are.
+// Events::init checks that the tables fit together and throws std::logic_error, naming the
+// template or row at fault, when they do not.
 
 #include "world/content/Events.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ysmar::world {
 
@@ -77,7 +85,8 @@
 const std::vector<Events::GroupTable>& Events::groupTables() {
     // Built on the first call and kept for the rest of the run; C++ runs the initialisation once
     // even if first calls race, and callers receive a reference rather than a copy. Rows are
-    // looked up by template id, so they must stay in the order of THALORIC_AREA_TEMPLATES. Trace
+    // looked up by template id, so they must stay in the order of THALORIC_AREA_TEMPLATES, which
+    // init checks by name. Trace
     // field1: its list 0 is the explicit {9, 10, 11} at difficulty 2, and list 1 is enemies entry
     // 0, {9, 10, 11, 12}, at 2 to 3. Its first call takes list 0 for five groups of 2 or 3 at
     // levels 1 to 3, made 0 to 2.
@@ -343,7 +352,8 @@
     // last making only three groups, then six boss members each. Levels climb by tier, field1
     // reading 1 to 3, 2 to 3, 3 to 5 and 4 to 5. A call's list index names a species list of the
     // same table, so it stays below their count; cave3's last call uses list 2 of three. An
-    // enemies entry stays below 23, and from bog3 on only -1 lists appear. The number after each
+    // enemies entry stays below 23, and from bog3 on only -1 lists appear. init checks both limits
+    // and that no range is backwards. The number after each
     // name follows reserve_followers' terrain order: fields 0, caves 1, dungeons 2, beaches 3,
     // woods 4, bogs 5, tombs 6, ice and crystal 7, volcanoes 8, sky 9.
     return tables;
@@ -378,7 +388,7 @@
 // then the switches changed after construction.
 const std::vector<Events::TemplateRow>& Events::templateRows() {
     // Read by template id like groupTables, so the two tables and THALORIC_AREA_TEMPLATES must
-    // list the 43 templates in one order, or a template takes another's rewards. Trace field1:
+    // list the 43 templates in one order; init refuses to run when they do not. Trace field1:
     // loose items 0, 1, 2 and 5 are weighted 4, 3, 2 and 1, so item 0 holds 4 parts of 10. Money
     // runs 10 to 20, the record set is 1, and the seven unique rewards end in equipment 23 and
     // book 4. There are 3 rewards without a fight, and signs are on. Most cave, dungeon, volcano
@@ -543,7 +553,8 @@
 #define THALORIC_TEMPLATE_ID(name) name##_id,
     // Expands to one enumerator per template. Adding a name to the macro without adding rows to
     // groupTables and templateRows at the same place shifts every later id onto the wrong rows, or
-    // past the end of the vectors, where operator[] does no bounds check.
+    // past the end of the vectors, where operator[] does no bounds check. init compares the names
+    // and throws before it lists any template.
     THALORIC_AREA_TEMPLATES(THALORIC_TEMPLATE_ID)
 #undef THALORIC_TEMPLATE_ID
 };
@@ -555,7 +566,73 @@
 THALORIC_AREA_TEMPLATES(THALORIC_DEFINE_TEMPLATE)
 #undef THALORIC_DEFINE_TEMPLATE
 
+namespace {
+
+// The template names in id order, from the same macro as the ids.
+constexpr std::string_view TEMPLATE_NAMES[] = {
+#define THALORIC_TEMPLATE_NAME(name) #name,
+    THALORIC_AREA_TEMPLATES(THALORIC_TEMPLATE_NAME)
+#undef THALORIC_TEMPLATE_NAME
+};
+
+// Reports a mistake in the tables; where is the template or row it was found in.
+[[noreturn]] void tableError(std::string_view where, const std::string& what) {
+    throw std::logic_error("content tables: " + std::string(where) + ": " + what);
+}
+
+// A range may hold a single value, but its minimum may not exceed its maximum.
+void checkRange(std::string_view where, const std::string& what, int min, int max) {
+    if (min > max) {
+        tableError(where, what + " " + std::to_string(min) + " to " + std::to_string(max) + " is backwards");
+    }
+}
+
+// An index must be one of the count values that start at first.
+void checkIndex(std::string_view where, const std::string& what, int index, int first, std::size_t count) {
+    if (index < first || index >= first + static_cast<int>(count)) {
+        tableError(where, what + " " + std::to_string(index) + " does not exist");
+    }
+}
+
+void checkGroupTable(const Events::GroupTable& table) {
+    for (const auto& species : table.lists) {
+        // -1 stands for explicit ids, so the valid entries start there.
+        checkIndex(table.name, "enemies entry", species.entry, -1, Events::enemies.size() + 1);
+        checkRange(table.name, "difficulty range", species.minDifficulty, species.maxDifficulty);
+    }
+    for (const auto& call : table.calls) {
+        checkIndex(table.name, "species list", call.list, 0, table.lists.size());
+        checkRange(table.name, "level range", call.minLevel, call.maxLevel);
+        checkRange(table.name, "size range", call.minSize, call.maxSize);
+    }
+}
+
+// Both tables must hold one row per template, in id order, and each row must be sound.
+void checkTables() {
+    const auto& tables = Events::groupTables();
+    const auto& rows = Events::templateRows();
+    const std::size_t count = std::size(TEMPLATE_NAMES);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string name(TEMPLATE_NAMES[k]);
+        if (k >= tables.size() || tables[k].name != name + "_groups") {
+            tableError(name, "row " + std::to_string(k) + " of groupTables is missing or out of order");
+        }
+        if (k >= rows.size() || rows[k].name != name) {
+            tableError(name, "row " + std::to_string(k) + " of templateRows is missing or out of order");
+        }
+        checkGroupTable(tables[k]);
+        checkRange(name, "money range", rows[k].moneyMin, rows[k].moneyMax);
+        checkIndex(name, "record set", rows[k].recordSet, 1, Events::treasureSets().size());
+    }
+    if (tables.size() > count) tableError(tables[count].name, "groupTables row without a template");
+    if (rows.size() > count) tableError(rows[count].name, "templateRows row without a template");
+}
+
+}  // namespace
+
 void Events::init() {
+    // Checked before list is touched, so a mistake in the tables leaves list as it was.
+    checkTables();
     // Clearing first lets init run again without listing every template twice, so afterwards list
     // holds one entry per template and nothing else.
     list.clear();
